When a game run in the tests ends with status -1, the result does not say why. A binary that cannot be started, a crash by a signal, a failed wait and a run killed at its time limit all look alike, and the system's own error or signal number is lost. We want the captured standard error, both from a finished run and while polling, to end with one line giving the reason in those cases. The status stays -1. A run that exits by itself, or dies by the very signal the test sent, gets no such line.

The status -1 stands for several different endings. If `posix_spawn` returns non-zero, the constructor sets `pid_` to -1 and discards the returned error number. In `running()`, anything that is not a normal exit becomes -1, whether the child died by a signal or `waitpid` itself failed. In `stop()`, the timeout branch kills the child and stores -1 as well. Each of these places knows exactly what happened at that moment, and none of them passes it on.

That matters because a failing test has only `status`, `out` and `err` to show. A game that crashes before writing anything gives -1 and two empty strings, and so does a missing binary. Whoever reads the failure has to start the game by hand to learn which of the two it was. The data folder test already prints `errSoFar()` when the first copy does not come up, so an explanation placed in that text appears exactly where someone looks for it.

The reason has to survive from the place where it is known until the result is read. A failed spawn is known in the constructor, but `stop()` assigns `result_.err` from `errFile_` much later, so anything put into `result_.err` early would be overwritten. A new member would need a change to the class declaration, which I want to leave alone. The error file is already the shared store that both `errSoFar()` and `stop()` read, so I append the reason there with a small helper, `addReason`. The child is gone or was never started when that happens, so the game cannot overwrite the line. A second call to `stop()` reads the same file and returns the same text.

Printing the reason to the test program's own standard error would be simpler, but it would separate the explanation from the run it belongs to, and `errSoFar()` would still be empty after a failed spawn. Distinct negative status values are also possible, but tests may rely on -1 as the documented value. Keeping the status and extending the text is the smaller change for callers.

Not every death by a signal deserves an explanation. A test that calls `stop(SIGKILL)` gets what it asked for, and an additional line in `err` would be noise that could upset a check on that text. Only `stop()` knows which signal it sent, while `running()` has no such knowledge. I therefore move the reaping into a free function, `pollChild`, which takes the sent signal as an argument. `running()` passes 0, which is never the number of a terminating signal, and `stop()` passes its own `signal`. If the game has already crashed with SIGSEGV when a test sends SIGTERM, the two numbers differ and the crash is still reported.

Take a game that dies by signal 11 after writing "abc" without a newline. Today `runGame` returns status -1 and `err` equal to "abc". With the new behaviour the status is still -1, and `err` is "abc", a newline, and then "[test run] the game was ended by signal 11 (Segmentation fault)" with its own newline, where the words in brackets come from `strsignal` and can vary by platform. The helper checks the last character already in the file, so the reason always starts on a line of its own, and an empty file does not gain a blank first line.

For the time limit, take a run started with 20.0 seconds that never finishes. Today it returns -1 with only the game's own output. Now the last line says that the game had not ended after 20 seconds and was killed, because a stream prints 20.0 as 20. This line appears even when the caller sent a signal, since a game that ignores SIGTERM for the whole limit is precisely something the test should hear about. I write it after the blocking `waitpid`, so the child's last writes are already in the file.

The wording needs some care, because the data folder test polls `errSoFar()` for a piece of text such as "loaded" to decide that the game is up. If the message for a failed start included the path of the binary, a build directory with "downloaded" in its name would satisfy that search although nothing is running. I leave the path out and give only the text for the error number. A missing binary then yields "the game could not be started: No such file or directory" on a typical system.

A failed `waitpid` is rare, but it also produces -1, so it gets a reason taken from `errno`. That value is read while the message is built, before `addReason` touches any file. The order in `pollChild` otherwise follows the present code: a zero return still means the child is running, a normal exit still gives its exit code, and `pid` is still cleared afterwards so that no later `kill` can reach a reused number. Clearing it also ensures the reason is written once, because the next poll returns before reaching `waitpid`.

The comments have to follow the code. The opening one says that `stop()` loops on `running()`, which is no longer true, and `errSoFar()` needs a remark that its text can contain a line the game did not write. Tests should pin down that a game ignoring a short time limit gives -1 with the time limit line at the end of `err`, that `stop(SIGKILL)` on a healthy run adds no line, and that an ordinary non-zero exit leaves `err` exactly as the game wrote it.

@@ -1,7 +1,9 @@
 /*
  * Starts the game as a child process with its output going to two temp files, then polls it until
  * it ends and turns those files and the exit code into a GameRun. The constructor spawns,
- * running() reaps the child once it has ended, and stop() loops on running() under a deadline.
+ * pollChild() reaps the child once it has ended, for running() and for stop(), which loops on it
+ * under a deadline. When the status is -1 and the caller's own signal is not the cause, the last
+ * line of the error file gives the reason.
  * They share pid_: above zero it means a child not yet reaped, and -1 means there is nothing left
  * to signal or wait for.
  */
@@ -33,6 +35,36 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Adds a line of our own after what the game wrote to standard error. Call it only when no child
+// is left to write there. Tests search this text for the game's own messages, so a reason holds
+// no paths, which could contain such a message by chance.
+void addReason(const std::string& errFile, const std::string& reason) {
+    const std::string written = readAll(errFile);
+    std::ofstream out(errFile, std::ios::binary | std::ios::app);
+    if (!written.empty() && written.back() != '\n') out << '\n';
+    out << "[test run] " << reason << '\n';
+}
+
+// True while the child runs. Once it has ended, sets `status`, clears `pid` and explains an end
+// that did not come from `sentSignal`, the signal the caller sent (none: 0).
+bool pollChild(pid_t& pid, int& status, const std::string& errFile, int sentSignal) {
+    if (pid <= 0) return false;
+    int raw = 0;
+    const pid_t r = ::waitpid(pid, &raw, WNOHANG);
+    if (r == 0) return true;
+    if (r < 0) {
+        addReason(errFile, std::string("waiting for the game failed: ") + std::strerror(errno));
+    } else if (WIFSIGNALED(raw) && WTERMSIG(raw) != sentSignal) {
+        const int sig = WTERMSIG(raw);
+        addReason(errFile, "the game was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")");
+    }
+    // An exit with code 3 gives 3; death by a signal gives -1. Clearing pid next keeps a later
+    // kill from reaching a process that reuses the number.
+    status = r == pid && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    pid = -1;
+    return false;
 }
 
 // The process id separates parallel test programs and the counter separates runs within one, so
@@ -76,7 +108,11 @@
     posix_spawn_file_actions_addopen(&files, 2, errFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // After a failed spawn running() is false at once, so stop() returns status -1 without
     // waiting.
-    if (posix_spawn(&pid_, argv[0], &files, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+    const int spawnError = posix_spawn(&pid_, argv[0], &files, nullptr, argv.data(), envp.data());
+    if (spawnError != 0) {
+        pid_ = -1;
+        addReason(errFile_, std::string("the game could not be started: ") + std::strerror(spawnError));
+    }
     posix_spawn_file_actions_destroy(&files);
 }
 
@@ -88,26 +124,22 @@
 }
 
 bool RunningGame::running() {
-    if (pid_ <= 0) return false;
-    int status = 0;
-    const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    if (r == 0) return true;
-    // An exit with code 3 gives 3; death by a signal gives -1. Clearing pid_ next keeps a later
-    // kill from reaching a process that reuses the number.
-    result_.status = r == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    pid_ = -1;
-    return false;
+    return pollChild(pid_, result_.status, errFile_, 0);
 }
 
+// Besides the game's own text this can end with the line from addReason().
 std::string RunningGame::errSoFar() const { return readAll(errFile_); }
 
 GameRun RunningGame::stop(int signal, double timeoutSeconds) {
     if (pid_ > 0 && signal != 0) ::kill(pid_, signal);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-    while (running()) {
+    while (pollChild(pid_, result_.status, errFile_, signal)) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
+            std::ostringstream why;
+            why << "the game had not ended after " << timeoutSeconds << " seconds and was killed";
+            addReason(errFile_, why.str());
             pid_ = -1;
             result_.status = -1;
             break;
